After a refused save in the service editor, the messages under the name, image, notice and max-days fields stay as that save left them. A corrected field still looks wrong until the next save. The section list also gives no hint of where the problem is, so someone at the bottom of the page, or with a failing section not made yet, has to hunt for it. Once a save has been tried, those four messages should follow the current inputs, and the basics, variants and slot-rules sections should be marked 需修正 in the list while a check in them fails.

The checks run in `save()`. It reads `m_model->inputs()`, passes the result of each of the four field checks to a small lambda that calls `setMessage` on the field if it exists, and collects a `failed` flag for `m_model->save`. The notice and max-days results are also kept in `m_noticeMessage` and `m_maxDaysMessage`, so `buildOne` can show them when the rules section is made after the save.

The cause of the stale messages is that `sync()` does not touch them. It replays the registered closures, updates the section list and copies the saving, dirty and error state onto the frame, but the check messages are left as the last save wrote them. The inputs move on while the messages do not.

The second weakness is in `syncSections()`. The basics section and the slot-rules section are always listed with `std::nullopt` as their badge, and the variants section always carries `m_model->variantsMark()`. None of these entries says that a check failed. For variants it is worse when the section is not made yet: `save()` then goes through the extras rows directly and refuses the save, with no message shown at that moment.

Take an empty name. `serviceNameError` presumably returns a message for it, so the save is refused and the line appears under the field. The user then types a valid name such as 剪髮. Under the present lines the message and the red frame remain, because no new save has run. Under the new lines the edit reaches the model, the page syncs, the check runs again on 剪髮 and gives `std::nullopt`, and `setMessage` hides the line.

The slot rules show why typing in the field itself is not enough as a trigger. `serviceNoticeError` takes both the notice text and `in.useShopLimits`, so switching to the shop's limits can probably make a bad notice text irrelevant without any change to that text. If I hooked each field's own edit handler, that case would be missed. Checking in `sync()` covers it, since the switch also edits the model's inputs.

So I want one description of the checks, computed from the model alone and used by everything that needs it. `checkInputs` returns an `InputChecks` value with the four field messages and a flag for the variant rows. `save()` uses it to decide whether to refuse, `sync()` uses it for the messages, and `syncSections()` uses it for the marks. With the rules written once, the three cannot disagree about a field.

The existing `m_checked` flag already records that a save has been tried, and it is the right gate. Before the first save a new service has an empty name, and complaining about it while the user is still filling in the page would be hostile. After the first save the checks are live. That also means a field that passed can gain a message if the user then breaks it. I accept that, because the next save would refuse it anyway.

In `save()` I set `m_checked` and call `sync()` directly, before the model is asked to save. The model probably emits `changed` when it refuses, since the frame's error text is read from it in `sync()`, but the messages should not depend on that. The call comes before `m_variants->validate()`, so whatever the variants section shows for its rows is put there after this sync and is not disturbed by it.

I keep the present split for the variants when deciding whether to refuse. When the section is made, its own `validate()` decides and shows the rows' messages; otherwise the name and minutes checks over the extras rows decide. `validate()` must run even if the name has already failed, so its result goes into its own variable before the flags are combined. Writing it at the end of one `||` chain would skip it. The messages inside the variant rows remain that section's business, and only the mark in the list follows the rows here.

The mark replaces the section's usual badge while a check fails and gives it back afterwards. For the variants section this means `variantsMark()` is hidden for a while, which seems right because the failure is the more urgent fact. The key that decides whether the frame gets a new list already contains each badge, so a mark that appears or goes reaches the frame without further work. The scaffold is documented to keep the same sections in place, and the number of sections does not change, so the column should not be rebuilt while somebody types.

I considered scrolling to the first failing section with the frame's `jumpTo`. It would move the page under the user on every refused save and would build all the sections above the target at once, which works against making them late. A mark is quieter, it can show more than one failing section, and it also works for a section that is not made yet.

Since `setMessage` can now run on each change of the model, it should do nothing when the line already shows what is asked. The guard compares both the visibility and the text. On a fresh field the line is hidden with empty text, so passing `std::nullopt` returns at once. When one message gives way to another, the texts differ and the field is updated as today.

A late rules section needs no new code. `sync()` keeps `m_noticeMessage` and `m_maxDaysMessage` up to date even while `m_notice` and `m_maxDays` are still null, and `buildOne` then shows the stored values. Only the comment there has to change, since the messages are no longer frozen at the save. The summary at the top of the file also needs a word about what `sync()` now does. The error text on the frame still comes from `m_model->errorText()`, and when the model clears it remains its own decision.

A test should save a page with an empty name, expect a message from `nameField()` and 需修正 from `sectionMark` for 基本資料, then set a valid name and expect both to be gone without a second save. Another should fail the notice check, turn the shop's limits on and look at the message and the 時段設定 mark. A third should save with a bad variant row before the lower sections exist and expect the mark on 方案. It is also worth pinning down that an untouched new service shows neither messages nor marks before its first save.

@@ -2,7 +2,8 @@
  * Builds the full-page service editor as a widget layer over ServiceEditorModel. Each input is
  * bound through the scaffold's form, so an edit goes into the model through edit(). The model's
  * changed signal runs sync(), which replays the registered m_syncs closures, rebuilds the section
- * list and copies the saving, dirty and error state onto the frame. Only the basics section is
+ * list and copies the saving, dirty and error state onto the frame; after a first save it also
+ * keeps the check messages and the fix marks in step with the inputs. Only the basics section is
  * made in the constructor; the rest wait in LazySection placeholders that paintEvent and buildNext
  * fill in section order, while buildThrough fills them ahead of a jump. finish emits finished at
  * most once, and showServiceEditor turns that into hiding and deleting the overlay page.
@@ -56,6 +57,41 @@
 namespace {
 // How long one turn of the event loop goes on making sections.
 constexpr int kBuildSliceMs = 4;
+
+// What the checks say of the model's inputs as they are now, made sections or not.
+struct InputChecks {
+    std::optional<QString> name;
+    std::optional<QString> image;
+    std::optional<QString> notice;
+    std::optional<QString> maxDays;
+    bool variants = false; // a variant row fails
+
+    bool basicsFailed() const { return name.has_value() || image.has_value(); }
+    bool rulesFailed() const { return notice.has_value() || maxDays.has_value(); }
+};
+
+InputChecks checkInputs(const ServiceEditorModel *model)
+{
+    const auto &in = model->inputs();
+    InputChecks out;
+    out.name = serviceNameError(in.name);
+    out.image = serviceImageError(in.image);
+    out.notice = serviceNoticeError(in.notice, in.useShopLimits);
+    out.maxDays = serviceMaxDaysError(in.maxDays, in.useShopLimits);
+    if (model->hasCombinationPricing()) {
+        for (const core::VariantRow &row : model->extras()->rows())
+            out.variants |= variantNameError(row.name).has_value() || variantMinutesError(row.minutes).has_value();
+    }
+    return out;
+}
+
+// A section's badge in the list: a failing check stands in place of the usual one.
+std::optional<QString> sectionBadge(bool failed, const std::optional<QString> &usual)
+{
+    if (failed)
+        return u"需修正"_s;
+    return usual;
+}
 } // namespace
 
 // ---- field
@@ -92,6 +128,9 @@
 
 void ServiceField::setMessage(const std::optional<QString> &message)
 {
+    // Called on every sync after a first save: nothing to do while the line already says this.
+    if (m_error->isHidden() != message.has_value() && m_error->text() == message.value_or(QString()))
+        return;
     // A message shows the line and gives the field its error look; nullopt clears the text, hides
     // the line and drops the error look.
     m_error->setText(message.value_or(QString()));
@@ -283,8 +322,8 @@
         // exists.
         if (m_staff && place == m_staffPlace)
             m_staff->sync();
-        // The notice and max-days fields only exist now; the messages recorded by an earlier save
-        // are shown on them.
+        // The notice and max-days fields only exist now; the messages that sync() has kept
+        // current since an earlier save are shown on them.
         if (m_checked && place == m_rulesPlace) {
             m_notice->setMessage(m_noticeMessage);
             m_maxDays->setMessage(m_maxDaysMessage);
@@ -522,10 +561,13 @@
             return m_staff;
         });
     }
+    // No section is marked as failing before a save was tried.
+    const InputChecks checks = m_checked ? checkInputs(m_model) : InputChecks{};
     QList<BookingEditorSection> list;
-    list.append({u"基本資料"_s, kit::Icon::info, m_basics, std::nullopt});
+    list.append({u"基本資料"_s, kit::Icon::info, m_basics, sectionBadge(checks.basicsFailed(), std::nullopt)});
     if (combinations) {
-        list.append({u"方案"_s, kit::Icon::layers, m_variantsPlace, m_model->variantsMark()});
+        list.append({u"方案"_s, kit::Icon::layers, m_variantsPlace,
+                     sectionBadge(checks.variants, m_model->variantsMark())});
         list.append({u"加選項目"_s, kit::Icon::add, m_addonsPlace, std::nullopt});
     } else {
         list.append({u"方案與加選"_s, kit::Icon::layers, m_upgradePlace, std::nullopt});
@@ -533,7 +575,7 @@
     list.append({u"預約方式"_s, kit::Icon::route, m_modePlace, m_model->modeMark()});
     if (staffShown)
         list.append({u"人員分價"_s, kit::Icon::people, m_staffPlace, m_model->staffMark()});
-    list.append({u"時段設定"_s, kit::Icon::tune, m_rulesPlace, std::nullopt});
+    list.append({u"時段設定"_s, kit::Icon::tune, m_rulesPlace, sectionBadge(checks.rulesFailed(), std::nullopt)});
     list.append({u"預約表單"_s, kit::Icon::form, m_formPlace, std::nullopt});
     list.append({u"可預約時段"_s, kit::Icon::schedule, m_schedulePlace, m_model->scheduleMark()});
     list.append({u"預覽"_s, kit::Icon::eye, m_previewPlace, std::nullopt});
@@ -576,6 +618,20 @@
     m_syncing = false;
     if (!m_frame)
         return;
+    // Once a save was tried, the messages follow the inputs: a corrected field loses its message
+    // without another save.
+    if (m_checked) {
+        const InputChecks checks = checkInputs(m_model);
+        m_name->setMessage(checks.name);
+        m_image->setMessage(checks.image);
+        // Kept as well for a rules section that is not made yet.
+        m_noticeMessage = checks.notice;
+        m_maxDaysMessage = checks.maxDays;
+        if (m_notice)
+            m_notice->setMessage(m_noticeMessage);
+        if (m_maxDays)
+            m_maxDays->setMessage(m_maxDaysMessage);
+    }
     syncSections();
     const bool saving = m_model->saving();
     // A section made later takes its place's state.
@@ -597,31 +653,15 @@
         return;
     // From the inputs, not the fields: a section not made yet is checked
     // too, and shows its messages when it is made.
-    const auto &in = m_model->inputs();
-    bool failed = false;
-    // A field not made yet is skipped for display, yet its message still counts as a failure.
-    const auto check = [&failed](ServiceField *f, const std::optional<QString> &message) {
-        if (f)
-            f->setMessage(message);
-        failed |= message.has_value();
-    };
-    // Lets sections built later, variants and rules, show the checks from this save.
+    const InputChecks checks = checkInputs(m_model);
+    // From now on sync() shows the messages and marks the failing sections; sections built later,
+    // variants and rules, show their checks too.
     m_checked = true;
-    m_noticeMessage = serviceNoticeError(in.notice, in.useShopLimits);
-    m_maxDaysMessage = serviceMaxDaysError(in.maxDays, in.useShopLimits);
-    check(m_name, serviceNameError(in.name));
-    check(m_image, serviceImageError(in.image));
-    check(m_notice, m_noticeMessage);
-    check(m_maxDays, m_maxDaysMessage);
-    if (m_variants) {
-        if (!m_variants->validate())
-            failed = true;
-    } else if (m_model->hasCombinationPricing()) {
-        // Without a made variants section the rows are checked straight from the extras, with no
-        // messages shown.
-        for (const core::VariantRow &row : m_model->extras()->rows())
-            failed |= variantNameError(row.name).has_value() || variantMinutesError(row.minutes).has_value();
-    }
+    sync();
+    // A made variants section checks its rows itself, whatever the other checks said; without one
+    // the rows are checked straight from the extras.
+    const bool variantsFailed = m_variants ? !m_variants->validate() : checks.variants;
+    const bool failed = checks.basicsFailed() || checks.rulesFailed() || variantsFailed;
     // The removal question is only shown while the page still exists; its answer goes back to the
     // model to continue the save.
     QPointer<ServiceEditorPage> self(this);
